When a test's server fails to start, the error from PeerProcess::Start says too little. A program that died is reported with the raw wait status, so a missing program shows as 32512 and a crash looks like an ordinary exit. A program that never listens yields only the port number.

The error should give the real exit status or the signal, and quote the end of what this run wrote to its log, if anything. A program that cannot be executed should leave the reason in that log. Return values and RunCommand's results must stay as they are.

PeerProcess::Start promises a reason in `error` when the program is missing, exits or does not listen. Today that reason is thin. If waitpid finds the child dead, the message is argv[0], the words "exited with status" and the integer that waitpid stored. If the loop runs out, the message holds only the program name and the port.

The integer is the first problem. A wait status is an encoded value: a normal exit code sits in the higher byte, and a terminating signal sits in the low bits. A server that calls exit(1) is therefore reported as "exited with status 256". One killed by SIGSEGV is reported with status 11, or 139 if it dumped core, although it did not exit at all. Reading the message correctly means knowing the encoding and doing the arithmetic by hand.

The second problem is that the useful explanation is usually somewhere else. A server that rejects its configuration normally says so on its output, and that output goes to the log. Callers such as the nginx and prosody peers keep that log as out.log in a test folder, and TempDir removes its folder at the end. By the time somebody reads the failed test, the text that explains it is probably gone. The error string is what survives, so the log text has to travel in it.

For the status I want a small helper that uses the standard macros. WIFSIGNALED separates the two cases: WTERMSIG with strsignal names the signal, and WEXITSTATUS gives the code. The waitpid call in the loop passes only WNOHANG, so it does not report stopped children, and those two cases are enough. Exit code 1 then reads "exited with status 1", and a segmentation fault reads "was killed by signal 11 (Segmentation fault)" with the usual signal names.

A missing program needs something more. After execvp fails, the child calls _exit(127) and the errno value is lost, so a missing binary and one without execute permission look the same. I considered a close-on-exec pipe that carries errno back to the parent, but that adds descriptors and a read to every launch. The child can simply print the reason to descriptor 2 with dprintf, because its output already goes to the log. Once Start quotes the log, the reason arrives without a second channel.

Take Start with argv[0] equal to "prosody" on a machine where it is not installed. Under the present lines the error is "prosody exited with status 32512", which is 127 times 256. Under the new lines it is "prosody exited with status 127; its log ends with:" followed on the next line by "cannot run prosody: No such file or directory". The second version tells the reader what to install.

Quoting the log needs care about which part belongs to this run. Spawn probably appends to an existing log instead of truncating it, so a second start with the same path would find the first run's output there. I do not want to blame the new process for an old message. Start therefore records the log's size before it forks, and the quoted text never begins before that offset. A log that does not exist yet counts as size 0, which is right for a first start.

The quote also needs a limit, because a chatty server could write a great deal during the polling. I take at most the last 2000 bytes, since a fatal message tends to come last. With a recorded offset of 0 and a log of 5000 bytes, reading begins at byte 3000. With an offset of 4500 and the same size, it begins at 4500, and the whole 500 bytes belong to this run. In the first case the text probably starts in the middle of a line, so I drop everything up to the first newline. In the second case nothing is dropped, because the text starts where the run started.

Two details keep that trimming from losing everything. Trailing whitespace goes first, so any newline that remains has real text after it, and dropping the partial first line cannot empty the quote. If the tail is one enormous line with no newline left in it, the cut line is kept as it is, because part of a line is better than none. When the run wrote nothing, wrote only whitespace, or has no log path, the helper returns an empty string and the message ends after the status or the port.

In the timeout case the order matters. Most programs buffer their standard output when it goes to a file, so a server that hangs before listening may have written nothing to disk yet. If it handles the termination signal and exits cleanly, that buffer is flushed at that moment. I therefore call Stop first and build the message afterwards. The cost is that shutdown messages may appear in the quote as well, which I accept, because they are a few lines at most in a typical server. Stop does not touch `error`, as far as its signature shows, so moving the assignment below it is safe for the caller.

RunCommand shares Spawn, so it needs a check. It runs with no log, and the comment at the top says that output then goes to /dev/null, so the new line from a failed exec disappears there. The child still ends with _exit(127) afterwards, so calls such as the one that runs userdel keep their result. In Start, the conditions for returning true or false stay the same too; only the text and, after a failed exec, one extra line in the log are different. A test that compares the old wording exactly would notice, but the peers shown by their calls just pass `error_` in, so I expect them to report the string and not parse it.

The comments have to follow. The one above the polling loop says that a dead program reports its raw wait status, which stops being true. The note above Spawn should mention the reason that a failed exec leaves behind, and the overview at the top should say what an error from Start contains.

Tests should pin down the behaviour through Start itself. A shell command that prints a line and exits with 3 should give an error containing "exited with status 3" and that line. A shell that kills itself with SIGKILL should give "was killed by signal 9". A nonexistent program should mention "cannot run". Two failing starts with one log path should show that the second error omits the first run's text, and a sleeping program that prints first should show its output beside the port message.

@@ -2,24 +2,30 @@
  * Starts and stops server programs for tests, and probes loopback TCP ports. Spawn forks a child
  * that leads its own process group, reads /dev/null, and writes its output to a log file or
  * /dev/null. PeerProcess::Start polls until the child's port accepts a connection or the child
- * exits, and Stop signals the whole group so the child's helpers end with it. RunCommand reuses
- * Spawn with no log and waits for the exit status.
+ * exits, and Stop signals the whole group so the child's helpers end with it. When the child exits
+ * or never listens, Start's error says so and quotes the end of what the child wrote to its log.
+ * RunCommand reuses Spawn with no log and waits for the exit status.
  */
 #include "support/peerprocess.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace vexalo {
@@ -51,8 +57,52 @@
 
 namespace {
 
-// Returns the child's pid, or -1 when fork fails. In the child, a failed exec ends with status
-// 127.
+// The most log text, in bytes, that an error message quotes.
+constexpr std::streamoff kLogTailBytes = 2000;
+
+// Says how a child ended, from the status that waitpid stored.
+std::string DescribeWaitStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(sig);
+    const char* name = strsignal(sig);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The log's size in bytes, or 0 when there is no such file.
+std::streamoff LogSize(const std::string& log_path) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(log_path, failed);
+  return failed ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The end of what one run wrote to its log, worded to follow an error message. `start` is the
+// log's size before the run, since Spawn appends to what earlier runs left. Empty when the run
+// wrote nothing or has no log.
+std::string LogTail(const std::string& log_path, std::streamoff start) {
+  const std::streamoff size = LogSize(log_path);
+  const std::streamoff from = std::max(start, size - kLogTailBytes);
+  if (from >= size) return "";
+  std::ifstream in(log_path, std::ios::binary);
+  in.seekg(from);
+  std::string text(static_cast<size_t>(size - from), '\0');
+  in.read(text.data(), size - from);
+  text.resize(static_cast<size_t>(in.gcount()));
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  // A shortened tail probably begins inside a line, so that line is dropped if others follow.
+  if (from > start) {
+    const size_t newline = text.find('\n');
+    if (newline != std::string::npos) text.erase(0, newline + 1);
+  }
+  if (text.empty()) return "";
+  return "; its log ends with:\n" + text;
+}
+
+// Returns the child's pid, or -1 when fork fails. In the child, a failed exec writes its reason to
+// the log and ends with status 127.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& log_path) {
   pid_t pid = fork();
   if (pid != 0) return pid;
@@ -69,6 +119,8 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
+  // Standard error is the log by now, so Start can quote this.
+  dprintf(2, "cannot run %s: %s\n", args[0], strerror(errno));
   _exit(127);
 }
 
@@ -76,26 +128,29 @@
 
 bool PeerProcess::Start(const std::vector<std::string>& argv, uint16_t port,
                         const std::string& log_path, std::string* error) {
+  const std::streamoff log_start = LogSize(log_path);
   pid_ = Spawn(argv, log_path);
   if (pid_ < 0) {
     *error = "fork failed";
     return false;
   }
   // This allows 200 checks 25 ms apart, about five seconds. The exit check comes first, so a
-  // program that died reports its raw wait status instead of a timeout.
+  // program that died reports how it ended instead of a timeout.
   for (int i = 0; i < 200; ++i) {
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      *error = argv[0] + " exited with status " + std::to_string(status);
+      *error = argv[0] + " " + DescribeWaitStatus(status) + LogTail(log_path, log_start);
       return false;
     }
     if (IsLoopbackPortListening(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  *error = argv[0] + " did not listen on port " + std::to_string(port);
-  // Stop reaps the child that never listened and resets pid_.
+  // Stop reaps the child that never listened and resets pid_. The log is read afterwards, because
+  // a program may flush its buffered output only as it ends.
   Stop();
+  *error = argv[0] + " did not listen on port " + std::to_string(port) +
+           LogTail(log_path, log_start);
   return false;
 }
 
